The two strict-module tests that write module state to a folder do not cope well when one of their own steps fails. If the flash and description cannot be written, the test carries on and compares a description that may never have been filled. If the expected state file is missing or short, the bench-file test still compares 512 flash bytes from it. A fatal failure also skips the restoring code at the end, so later tests inherit the temporary folder or the changed environment. Such a failure should end its test cleanly and leave the default bench behind.

The trouble here is what these two tests do once something has already gone wrong. On a good run they are fine, but three spots assume that every earlier step worked. When that assumption breaks, the first failure is followed by misleading ones, or by reads of memory that the test does not own.

The first spot is the call to writeFlashAndDescription. The helper uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. In the flash test, saved is declared without an initialiser just before the call. If USER_FLASH_WRITE_ACCESS or WRITE_USER_FLASH returns false, the helper leaves before READ_MODULE_DESCRIPTION fills saved. The test then goes on with READ_USER_FLASH, and its later comparisons probably use a saved that holds indeterminate bytes.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around the call, and that suits the bench-file test. In the flash test the call sits between CaptureStderr and GetCapturedStderr, so returning straight from it would leave the capture open. GoogleTest allows one stderr capture at a time, so the next test that starts one would abort the whole program. There I check HasFatalFailure after the captured text has been collected, and return at that point.

The second spot is the comparison in the bench-file test. It takes constData() + 12 from the array readFile returns and hands 512 bytes to sameBytes, with no size check before it. The two QFile::exists checks just above are EXPECT_EQ, so a missing file is recorded but does not stop the test. A missing file probably gives an empty QByteArray, and then offsets 12 to 523 all lie outside its contents.

Take a concrete case: the named folder is expected to hold BENCH-1.state, but nothing was written. At present the exists check fails, and sameBytes then reads 512 bytes beyond an empty array, which is undefined behaviour and may even crash. With the array kept in a variable and ASSERT_EQ(bytes.size(), 7668) ahead of the comparison, the test reports 0 against 7668 and stops. A file cut to 100 bytes behaves the same way: today the comparison starts at byte 12 and runs past the end, and afterwards the report says 100 against 7668.

I want the exact size rather than a lower bound of 524. The header takes 12 bytes, the user flash 512, and ModuleDescription is 7140 bytes, which makes 7664. The remaining four are probably a checksum. Both records are written through the same helper, so a complete file should always have this length. A bound of 524 would avoid the bad read, but it would accept a file that has lost its description.

The third spot is the restoring code. In the flash test, setStateFolder(nullptr) is the last statement. In the bench-file test, the two unsetenv calls and the two simControl() calls come after the loop. A failed ASSERT returns before any of them. The state folder choice holds until it is changed again, even across resetToDefaults, so a later test would keep using a path inside a deleted QTemporaryDir. MODLINK_SIM would likewise still name a bench file that no longer exists. My three new early exits would make that skip more likely, so this has to be solved together with them.

Repeating the restoring statements before each return would be fragile, because every ASSERT hides a return. An object whose destructor restores the bench covers each of those exits, so I put a small class in the anonymous namespace and let both tests declare one. It takes the names of the environment variables to unset, and the flash test passes none because it sets none. The variables must go first, since resetToDefaults consults the bench file if there is one. The destructor also tolerates a null result from simControl(), because a library that fails to load is one of the ways a test can end early.

The position of the declaration matters, because locals are destroyed in reverse order. The object has to come after the QTemporaryDir, so that the control lets go of the folder before it is deleted. It also has to come before the SimSession, so that the session releases its interface first. In the bench-file test it goes ahead of the first setenv, so a failure of either setenv is covered as well. One small difference follows for the flash test: it now ends with resetToDefaults too, which also takes away the modules it installed. Sessions reset the bench when they are created, so this should not affect later tests.

On a passing run the existing checks stay as they are, and the bench-file test gains the size check. I would not add a test that forces these failures, since that would mean testing the test code itself. What should be confirmed is that the whole test program still passes, in particular tests that run after these two, and that temporarily making WRITE_USER_FLASH fail ends each test at the helper with the default bench restored.

@@ -75,6 +75,34 @@
     saved->AdcOffsetCoefs[5] = -4.5;
     ASSERT_TRUE(api->SAVE_MODULE_DESCRIPTION(saved));
 }
+
+// Puts the shared bench back on every way out of a test that moves the modules' state, a failed
+// ASSERT included. Declared after the temporary folder and before the session, it runs once the
+// session is released and while the folder still exists.
+class BenchRestorer {
+public:
+    // `variables` are the environment variables the test sets.
+    explicit BenchRestorer(const std::vector<const char*>& variables = {})
+        : variables(variables)
+    {
+    }
+    ~BenchRestorer()
+    {
+        // The variables go first, because the reset looks for the bench file they name.
+        for (const char* variable : variables)
+            unsetenv(variable);
+        // Null when the library could not be loaded; there is no bench to restore then.
+        if (modlink_sim::SimControl* control = simControl()) {
+            control->setStateFolder(nullptr);
+            control->resetToDefaults();
+        }
+    }
+    BenchRestorer(const BenchRestorer&) = delete;
+    BenchRestorer& operator=(const BenchRestorer&) = delete;
+
+private:
+    std::vector<const char*> variables;
+};
 
 } // namespace
 
@@ -171,6 +199,9 @@
         { "a changed byte", folder, Case::FlipAFlashByte, false, "damaged" },
         { "a folder that cannot be made", blocker + QStringLiteral("/state"), Case::Keep, false, "kept in memory" },
     };
+    // Returns the control to in-memory state, so later tests do not write into the deleted
+    // temporary folder.
+    const BenchRestorer restorer;
     // One session serves every case; setting the state folder again below stands in for the
     // program starting anew.
     SimSession s(1.0);
@@ -194,6 +225,10 @@
         testing::internal::CaptureStderr();
         writeFlashAndDescription(s.api, written, &saved);
         std::string reported = testing::internal::GetCapturedStderr();
+        // Checked only after the capture has ended, so that a failure does not leave it open.
+        // `saved` may not be filled then, and nothing below could be compared with it.
+        if (HasFatalFailure())
+            return;
         UserFlashBlock sameRun;
         ASSERT_TRUE(s.api->READ_USER_FLASH(&sameRun));
         EXPECT_TRUE(sameBytes(&sameRun, &written, sizeof written)) << "the run itself always keeps what it wrote";
@@ -261,9 +296,6 @@
         ASSERT_TRUE(s.control->userFlash(kSlot + 1, &nextRun));
         EXPECT_TRUE(isBlank(nextRun));
     }
-    // Returns the control to in-memory state, so later tests do not write into the deleted
-    // temporary folder.
-    s.control->setStateFolder(nullptr);
 }
 
 TEST(ModlinkStrict, TheBenchFileChoosesTheStateFolder)
@@ -273,6 +305,8 @@
     const std::string benchPath = temporary.filePath(QStringLiteral("bench.ini")).toStdString();
     const std::string named = temporary.filePath(QStringLiteral("named")).toStdString();
     const std::string stateHome = temporary.filePath(QStringLiteral("xdg")).toStdString();
+    // Restores the environment and the control, so later tests see the default bench.
+    const BenchRestorer restorer({ "MODLINK_SIM", "XDG_STATE_HOME" });
     // `XDG_STATE_HOME` sets where the default folder lives, and `MODLINK_SIM` points the simulator
     // at the bench file written below.
     ASSERT_EQ(setenv("XDG_STATE_HOME", stateHome.c_str(), 1), 0);
@@ -305,23 +339,20 @@
         s.control->useBenchStateFolder();
         ASSERT_TRUE(s.api->OPEN_SLOT(kSlot));
         ModuleDescription saved;
-        writeFlashAndDescription(s.api, patternBlock(9), &saved);
+        ASSERT_NO_FATAL_FAILURE(writeFlashAndDescription(s.api, patternBlock(9), &saved));
         // rfind with position 0 is a starts-with test; an empty expected path makes both checks
         // expect no file.
         EXPECT_EQ(QFile::exists(QString::fromStdString(named + "/BENCH-1.state")), c.expectedFile.rfind(named, 0) == 0);
         EXPECT_EQ(QFile::exists(QString::fromStdString(stateHome + "/zentrix-sim/BENCH-1.state")),
             c.expectedFile.rfind(stateHome, 0) == 0);
         if (!c.expectedFile.empty()) {
+            const QByteArray bytes = readFile(QString::fromStdString(c.expectedFile));
+            // A missing or short file ends the test here, before the comparison reads past its end.
+            ASSERT_EQ(bytes.size(), 7668);
             // Skips the 12-byte header to compare the flash bytes.
-            EXPECT_TRUE(sameBytes(
-                readFile(QString::fromStdString(c.expectedFile)).constData() + 12, patternBlock(9).Bytes, 512));
-        }
-    }
-    // Restores the environment and the control, so later tests see the default bench.
-    unsetenv("MODLINK_SIM");
-    unsetenv("XDG_STATE_HOME");
-    simControl()->setStateFolder(nullptr);
-    simControl()->resetToDefaults();
+            EXPECT_TRUE(sameBytes(bytes.constData() + 12, patternBlock(9).Bytes, 512));
+        }
+    }
 }
 
 TEST(ModlinkStrict, TheStreamOverrunsWhenNoReadIsQueuedForHalfASecond)
